The failed-save test counts announcements, but it does not check what `UserDefaults::isFailingToSave` answers for the file at the same moments. The announcement comes once per failure, so code that starts listening later has only that query to rely on, and a wrong answer would go unnoticed.

Please cover the query while a failure repeats, after a successful save, and after a new failure. Also cover a suite whose save has not been tried, a second instance that closes during the failure, a healthy suite alongside, and a file with no defaults open.

The failed-save test follows one store through a failure, a repeat of it, a recovery and a second failure. After each failure it looks at `count()`, which is the number of notifications received. That pins down the announcement, but `UserDefaults` offers a second view of the same state. `isFailingToSave` takes a file path and says whether that file has changes the last save could not write, with no successful save since. The checks at these stages do not ask it.

The two views are not interchangeable. The notification is an event and the query is a state, and they differ exactly where the failure repeats. After `set(2, "k")`, a failed `synchronize` and the wait of 1500 milliseconds, `count()` is still 1 because the repeat is silent. The query has to keep answering true throughout that time. Code that subscribes after the first announcement hears nothing, so the query is its only way to learn that changes are unsaved.

A concrete case shows the gap. Suppose `isFailingToSave` cleared its state whenever a failure went unannounced. With `k` at 2 and the save still blocked, the present lines see a count of 1 and pass. With the new check, the query returns false where true is expected, and the test fails. The opposite mistake is a state that never clears. After the blocker is removed, `synchronize` returns true and `integerForKey("k")` gives 2, so the present lines pass again, while the new expectation of false catches the stale answer.

For those stages I put the queries into the existing test, because it already builds the states and pays for the long wait. A separate copy of the sequence would repeat the setup and the sleep for no gain. Three points are enough there: true after the silent repeat, false after the successful save, and true again once `k` is 3 and the save fails anew. The last one shows that the state can be set again after it has been cleared.

The questions about which file and which instance need a test of their own, since the existing one has a single store. The query is keyed by path and the store is shared per suite, so I want two instances of one blocked suite and one healthy suite. The healthy suite is saved before `XDG_CONFIG_HOME` points below the blocking file. It therefore has nothing pending, and its answer must be false while the blocked file answers true.

In the blocked suite, an inner instance named `closing` sets `k` to 7, fails to save, and goes out of scope. The destructor is documented to save pending changes, and that attempt fails too because the blocker is still in place. The outer instance keeps the store alive, so the answer must stay true. Once the blocker is gone, the outer instance saves, the answer becomes false, and the file must hold 7. Reading the value back from the file shows that the change made through the closed instance really was written, rather than just the flag being reset.

Timing needs some care, because a background flush runs about a second after a change. I ask for the untried answer before any `set` on the blocked suite, so no flush can have failed by then. A flush that runs while the folder is blocked meets the same failure and leaves the answer true. A flush that gets in between removing the blocker and calling `synchronize` only does the save early, and `synchronize` still returns true because the file is up to date.

I do not assert the answer after the last instance closes while still failing. The header says it is false, but a flush in progress could probably hold the store a little longer, and I would have to check that before relying on it. The case of no open defaults is covered by a path that no suite in the test uses, which has no such race. The log sink is silenced during the failures and then restored, and nothing outside the tests has to change.

@@ -371,11 +371,14 @@
     // the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(count(), 1u);
+    // The repeat is silent, but whoever asks is still told that changes are unsaved.
+    EXPECT_TRUE(UserDefaults::isFailingToSave(defaults.filePath()));
 
     // Saved once the folder can be made; a later failure is a new one.
     ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(blocker));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("k"), 2);
+    EXPECT_FALSE(UserDefaults::isFailingToSave(defaults.filePath()));
     // The successful save made blocker a folder holding config, so remove_all clears that tree
     // before a file is written there again.
     std::filesystem::remove_all(blocker);
@@ -384,6 +387,7 @@
     EXPECT_FALSE(defaults.synchronize());
     // A failure that follows a success is a new one and is announced, making two.
     EXPECT_EQ(count(), 2u);
+    EXPECT_TRUE(UserDefaults::isFailingToSave(defaults.filePath()));
     // Nothing pending, nothing announced: a failure to write what need not be written is none.
     std::filesystem::remove_all(blocker);
     EXPECT_TRUE(defaults.synchronize());
@@ -393,6 +397,44 @@
   // Still two after the store was destroyed at the end of the scope: tearing it down announced
   // nothing more.
   EXPECT_EQ(count(), 2u);
+}
+
+// The announcement comes once; afterwards the state of a file can be asked for by its path,
+// whichever instance met the failure.
+TEST_F(UserDefaultsTest, AFailingFileIsKnownByItsPathUntilItIsSaved) {
+  // Saved while the config folder is still good, so this suite has nothing left to write.
+  UserDefaults healthy("org.example.healthy");
+  const std::string healthyFile = healthy.filePath();
+  ASSERT_TRUE(healthy.set(1, "k"));
+  ASSERT_TRUE(healthy.synchronize());
+
+  const std::string blocker = config.file("blocker");
+  ASSERT_TRUE(test::writeFile(blocker, "not a folder"));
+  ::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+  auto previous = foundation::setLogSink([](const std::string&) {});
+  UserDefaults blocked("org.example.failing");
+  const std::string blockedFile = blocked.filePath();
+  // No save has been tried yet, so none has failed.
+  EXPECT_FALSE(UserDefaults::isFailingToSave(blockedFile));
+  {
+    UserDefaults closing("org.example.failing");
+    ASSERT_TRUE(closing.set(7, "k"));
+    EXPECT_FALSE(closing.synchronize());
+  }
+  // The instance that met the failure is gone, but the other one still holds the unsaved change.
+  EXPECT_TRUE(UserDefaults::isFailingToSave(blockedFile));
+  EXPECT_FALSE(UserDefaults::isFailingToSave(healthyFile));
+  // No defaults are open for this file.
+  EXPECT_FALSE(UserDefaults::isFailingToSave(blocker + "/config/org.example.unopened.plist"));
+
+  ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(blocker));
+  EXPECT_TRUE(blocked.synchronize());
+  foundation::setLogSink(previous);
+  EXPECT_FALSE(UserDefaults::isFailingToSave(blockedFile));
+  auto saved = foundation::PropertyListSerialization::propertyListWithData(
+      FileManager::defaultManager().contentsAtPath(blockedFile).value_or(Data()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["k"], Value(7));
 }
 
 TEST_F(UserDefaultsTest, OneSuiteIsOneStoreAndNamesStayInTheFolder) {
